The live preview bench prints its medians and ratios, and the single rounds are lost. A reader cannot tell a steady run from one with a few very slow rounds, nor see in how many rounds a time was never seen. Let a run optionally take, after the number of rounds, a file to keep the times of every round in, replacing what it held. Such a run should also print the fastest and slowest time of each kind and how many rounds saw it. If the file cannot be written, say so and fail. Runs without it stay as they are.

The bench reduces each series to one number. The header comment says that it prints the medians and the ratios, and `main` does this by calling `median(shown)` and `median(painted)` after each call of `measure`. The samples themselves go nowhere else. Worse, `measure` begins with `shown.clear()` and `painted.clear()`, so the second series wipes the first, and by the end of the run the menu-alone samples no longer exist.

A median is a good headline figure, but it hides what someone tuning the preview needs next. Three rounds that paint in 20.4, 20.5 and 20.6 ms give 20.5. Three rounds that paint in 20.0, 20.5 and 90.0 ms give 20.5 as well. Under the present lines both runs print the same figure, although the second contains a stall that a user would notice.

Rounds in which a time is not seen are a second blind spot. Such a time probably arrives as -1, the same value that `median` returns for an empty series, and `median` sorts whatever it is given. With painted times of -1, 21.4, 22.0, 22.3 and 60.8 the middle value is 22.0, and nothing tells the reader that one of the five rounds has no time at all. With more such rounds the median slides towards the fast end, which looks like an improvement.

I want both the raw rounds and a short summary, and I want them only on request. The present output may well be read by a script or compared by eye with older runs, so a run without the new argument has to print what it prints today. That is why I add an optional third positional argument after ROUNDS instead of widening the existing lines. The program already takes its module file and its round count by position, so a named flag would bring in a second convention for one option. The cost is that ROUNDS must be given whenever the file is, which the usage line shows by nesting the brackets.

The file is tab-separated with a heading, because a spreadsheet, awk or a plotting script can read that without a parser. Each line holds the page, the round's number within that page, the colour typed, and the three times. I name the pages "menu" and "site", so `measure` takes that name beside the border's position. The two calls are the only places that know which page is in the preview, so passing the name there is simpler than deriving it from a selector.

A time that was not seen becomes an empty field rather than -1. A negative number in a column of milliseconds is easily averaged by mistake, while an empty field is normally treated as missing. The columns keep their positions because the tabs are still written. A round whose page-shown signal does not come, but whose colour does reach the screen, therefore gives a line with nothing in the fourth column and a number in the fifth.

Each line is written and flushed as its round ends, instead of all of them at the end. A run drives a browser engine and can be interrupted, and the finished rounds are still worth having then. The price is a small write per round, so its position matters. I put it after the baseline sample has been taken and before the 100 ms pause that closes the round. The write is then outside this round's timed parts, and the pause separates it from the next round.

The file is begun right after the arguments are read, before the settings of the application and the window come up. A mistyped folder should fail at once, not after every round has been measured. I return 2 there, as the check for a missing module file just above does, since both are mistakes in the command line. The message names the path and gives the system's reason from `errorString()`.

A disk can also fill up halfway. `RoundFile` remembers whether every write and flush succeeded and stops writing after the first failure, so the error text still describes that failure. At the end the program reports it on stderr and returns 1. The medians and the spread are printed all the same, because they come from memory and remain valid. A run without the file starts with `m_whole` true and never changes it, so its exit status depends on `live` and `inSite` exactly as before.

For the summary I keep the rounds in `RoundFile` rather than in copies of the vectors. One list of `Round` values, filtered by page, serves all six lines, and a pointer to member selects the time. This also separates the baseline by page. The `baseline` vector is not cleared in `measure` and so pools both series, which suits its single median. In the spread it is useful to see whether the plain widget itself became slower while the site's page was shown, because that points at the machine rather than at the preview.

With the five painted times above, the median stays 22.0. The new line for the menu then reads 21.4 to 60.8 ms, seen in 4 of 5 rounds. The slow round and the lost one are both visible, and the file tells which rounds they were. When no round saw a time there is no fastest or slowest to show, so that case has its own wording. It must be handled first, because `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced.

I considered leaving the unseen rounds out of `median` at the same time, and decided against it. It would change the headline numbers of runs that do not ask for anything new, and it could make a series with mostly lost rounds look healthy. The count of rounds seen lets the reader judge how far to trust the median.

The fastest and slowest values are deliberately plain. Percentiles from 15 rounds, the default, would suggest a precision that the sample does not have, and anyone who wants them can compute them from the file. Three decimals in the file are finer than the one decimal on the terminal, which is enough to compare close rounds without printing noise.

A check of this should pin down four things. A run with two arguments prints no spread section and creates no file. A run with five rounds and a file leaves a heading and ten lines, five for each page, with six columns in each line even where a time is empty. An existing file is replaced rather than appended to. A path in a folder that does not exist ends with status 2 and a message before anything is measured.

@@ -10,7 +10,11 @@
 // time. Then the same with a page of a site shown in the preview (a page of
 // some 20 KB with a style sheet of its own, the menu between its markers),
 // reported beside the menu alone. Prints the medians and the ratios.
-// Usage: xvfb-run -a live_preview_bench MODULE_FILE [ROUNDS]
+// With TIMES_FILE, every round's times are kept in that file too (replacing
+// what it held), a line of tab-separated columns each, and the fastest and
+// the slowest of them are printed after the medians, with the number of
+// rounds that saw the time: what a median alone does not show.
+// Usage: xvfb-run -a live_preview_bench MODULE_FILE [ROUNDS [TIMES_FILE]]
 #include "app/Application.h"
 #include "app/preview/PreviewEngine.h"
 #include "windows/document/MenuDocument.h"
@@ -94,6 +98,78 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One round's times in milliseconds, each -1 when it was not seen in the
+// round.
+struct Round {
+    QByteArray page;   // what the preview showed: "menu" or "site"
+    int number;        // within its page, from 1
+    QByteArray colour; // the colour typed
+    double shown, painted, plain;
+};
+
+// The rounds behind the medians, kept in a file of tab-separated columns: a
+// heading, then a line as each round ends, so that a run cut short leaves
+// the rounds it finished. A time not seen is an empty field. Until begin()
+// is called it keeps nothing.
+class RoundFile {
+public:
+    // Begins the file at `path` with its heading; false when it cannot be
+    // written.
+    bool begin(const QString& path) {
+        m_file.setFileName(path);
+        m_whole = m_file.open(QIODevice::WriteOnly);
+        write("page\tround\tcolour\tshown_ms\tpainted_ms\tplain_ms\n");
+        return m_whole;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    // Whether everything given so far was written (true without a file),
+    // and why not.
+    bool isWhole() const { return m_whole; }
+    QString problem() const { return m_file.errorString(); }
+
+    void add(const Round& round) {
+        if (!isOpen())
+            return;
+        m_rounds.push_back(round);
+        write(round.page + '\t' + QByteArray::number(round.number) + '\t' + round.colour + '\t' +
+              field(round.shown) + '\t' + field(round.painted) + '\t' + field(round.plain) + '\n');
+    }
+
+    // Prints the fastest and the slowest `time` of the rounds on `page`,
+    // and how many of them saw it.
+    void printSpread(const char* page, const char* what, double Round::*time) const {
+        std::vector<double> seen;
+        int rounds = 0;
+        for (const Round& round : m_rounds) {
+            if (round.page != page)
+                continue;
+            ++rounds;
+            if (round.*time >= 0)
+                seen.push_back(round.*time);
+        }
+        if (seen.empty()) {
+            std::printf("  %s, %-29s seen in none of %d rounds\n", page, what, rounds);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(seen.begin(), seen.end());
+        std::printf("  %s, %-29s %.1f to %.1f ms, seen in %d of %d rounds\n", page, what, *fastest,
+                    *slowest, static_cast<int>(seen.size()), rounds);
+    }
+
+private:
+    static QByteArray field(double ms) {
+        return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+    }
+    // Nothing more is written after a failure, so problem() still tells it.
+    void write(const QByteArray& line) {
+        m_whole = m_whole && m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+    std::vector<Round> m_rounds;
+};
+
 // A site of one page in `folder`: a header, the menu's markers, twenty
 // paragraphs, a style sheet beside it.
 QString writeSite(const QString& folder) {
@@ -126,6 +202,13 @@
     if (argc < 2)
         return 2;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Begun before anything is measured: a wrong path is told at once.
+    RoundFile roundFile;
+    if (argc > 3 && !roundFile.begin(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write the rounds' times to %s: %s\n", argv[3],
+                     qPrintable(roundFile.problem()));
+        return 2;
+    }
     Application::configure();
     PreviewEngine::setModuleFile(QString::fromLocal8Bit(argv[1]));
 
@@ -164,7 +247,8 @@
     const QPoint plainAt = plain.mapToGlobal(QPoint(30, 30));
 
     std::vector<double> shown, painted, baseline;
-    auto measure = [&](const QPoint& border) {
+    // `page` names what the preview shows, for the rounds' file.
+    auto measure = [&](const char* page, const QPoint& border) {
         shown.clear();
         painted.clear();
         const char* colours[] = {"#12A4E6", "#E61290"};
@@ -198,10 +282,13 @@
                 plain.setStyleSheet(QStringLiteral("background: %1").arg(target));
                 baseline.push_back(watch.wait());
             }
+            // Written between the rounds, outside every time taken.
+            roundFile.add({page, round + 1, target.toLatin1(), shownMs, painted.back(),
+                           baseline.back()});
             QTest::qWait(100);
         }
     };
-    measure(borderOf("td.Menu"));
+    measure("menu", borderOf("td.Menu"));
     const double aloneShown = median(shown), alone = median(painted);
 
     // The same menu shown in a page of its site.
@@ -217,7 +304,7 @@
         },
         20000);
     QTest::qWait(1000);
-    measure(borderOf("a.halvero-menu__link"));
+    measure("site", borderOf("a.halvero-menu__link"));
     const double inSite = median(painted);
 
     const double live = alone, base = median(baseline);
@@ -230,6 +317,17 @@
     std::printf("in a site's page, key to new colour on screen:     %.1f ms\n", inSite);
     std::printf("ratio, site's page to the menu alone:              %.2f x\n",
                 live > 0 ? inSite / live : 0.0);
+    if (roundFile.isOpen()) {
+        std::printf("\nthe rounds behind the medians, fastest to slowest:\n");
+        for (const char* page : {"menu", "site"}) {
+            roundFile.printSpread(page, "key to page shown:", &Round::shown);
+            roundFile.printSpread(page, "key to new colour on screen:", &Round::painted);
+            roundFile.printSpread(page, "plain widget, repaint:", &Round::plain);
+        }
+    }
+    if (!roundFile.isWhole())
+        std::fprintf(stderr, "the rounds' times were not all written to %s: %s\n", argv[3],
+                     qPrintable(roundFile.problem()));
     delete main;
-    return live > 0 && inSite > 0 ? 0 : 1;
+    return live > 0 && inSite > 0 && roundFile.isWhole() ? 0 : 1;
 }
